Whether a species name holds a forbidden symbol is decided by two separate pieces of code: the check that lists the symbols for a message, and the validation of a whole record. They agree today, but a rule changed in only one of them would make them disagree. In one direction, the record validation would then report a bad name as valid and skip its composition and temperature rules. Both should reach their verdict from a single definition of what a name may not hold. Codes, message texts and the order of the rules must stay as they are.

The question "does this name hold something forbidden?" has two answers in this code. `CheckSpeciesName` walks `ForbiddenSymbols`, collects every symbol it finds into `list`, and then appends the result of `nameSpaceList`. `holdsForbiddenSymbol` walks the same table again with its own bounds, its own treatment of single characters and its own test with `isNameSpace`, and it returns only a bool. Both are meant to express one rule, but nothing except careful reading keeps them equal.

The two meet in `firstFailedRule`. When `holdsForbiddenSymbol` says yes, the function calls `ForbiddenSymbolMessage`, which calls `CheckSpeciesName`, which searches the name again from the start. `firstFailedRule` then returns whatever code comes back. So the first answer decides that the function returns at this point, while the second answer decides what it returns. That is harmless only as long as the two answers are identical.

Suppose a later change teaches `holdsForbiddenSymbol` to reject one more kind of character and forgets `CheckSpeciesName`. The list then comes back empty, and `ForbiddenSymbolMessage` sets `CodeValid` unless a plus is misplaced. `firstFailedRule` returns that code immediately, so the record counts as sound, and its element counts and temperatures are never examined. The name that was supposed to be refused gets a more lenient check than an ordinary one.

The opposite slip is quieter but also wrong. If only `CheckSpeciesName` learns the new character, a direct call refuses the name while the record validation lets it through to the next rules. `SpeciesInput.cpp` and `SpeciesScan.cpp` both go through `ValidateThermoRecord`, so an entered name and a stored one would both escape the rule. I want that kind of mistake to be impossible, and a comment asking people to keep two loops in step does not achieve that.

I therefore move the table walk out of `CheckSpeciesName` into one helper, `forbiddenList`. It returns the text that a message lists, and an empty string when the name holds nothing forbidden. The verdict and the list are then the same value, because a name is forbidden exactly when its list is not empty. `CheckSpeciesName` and `firstFailedRule` both ask this helper, and `holdsForbiddenSymbol` has no job left, so it goes.

The obvious smaller step is to keep `holdsForbiddenSymbol` and let it call `CheckSpeciesName`. That would leave one definition, but `firstFailedRule` would still search a refused name twice and would still depend on a code returned by a second call. It would also pass a `QString` through a `QVariant` just to convert it back. A helper that works on `QString` fits both callers better, and `firstFailedRule` can then return `CodeForbiddenSymbol` explicitly.

The message sentence needs the same treatment. Today `ForbiddenSymbolMessage` is the only place that composes it, and `firstFailedRule` gets the text by calling that function. Once `firstFailedRule` holds the list itself, it needs the sentence without a new search. Copying the two literals would replace one duplication with another, so a small helper, `forbiddenMessage`, takes the list and returns the whole sentence for both callers.

The existing comment on `holdsForbiddenSymbol` gives a reason for its shape: the list is built only when needed, and one pass over the name serves the whole table. I keep the first property, since `forbiddenList` appends symbol text only for what it finds. I give up the second, because the helper calls `contains` once per symbol. The table has six symbols, and `MaxSpeciesNameLength` limits entered names to 16 characters, so the cost is probably comparable. A refused name also saves its second search.

Take the name "O2 =" in a record. Under the present lines `holdsForbiddenSymbol` stops at the blank and returns true. `CheckSpeciesName` then starts over and builds the entry for the blank, followed by the entry for the equals sign, and `firstFailedRule` returns the code it receives, `CodeForbiddenSymbol`. Under the new lines `forbiddenList` runs once and yields the same two entries in table order. The message is again "The species name contains forbidden symbol(s)  ' ' (blank space),   '='; delete the symbol(s)." with the same code.

Now take "H+2". It holds no symbol of the table and no white space, so `holdsForbiddenSymbol` returns false today and `hasMisplacedPlus` leads to `CodePlusMisplaced`. With the new lines `forbiddenList` returns an empty string, and the same `hasMisplacedPlus` test follows with the same result. For "H+2=" the forbidden symbol wins in both versions, because the plus is looked at only after the symbols. That precedence holds in `CheckSpeciesName` as well, which still returns before it reaches the plus.

The spacing of the list deserves care, because it is irregular. The entry for the blank starts with one space and the other symbols start with two, and each entry ends in a comma and a space that `chop(2)` takes off at the end. I carry those literals over unchanged and keep the white space after the table symbols. The chop now also runs on an empty list, which is safe: `QString::chop` leaves an empty string when asked for more characters than there are.

The remaining edge cases keep their present handling. An absent name still leaves `CheckSpeciesName` early with `forbidden` set and an empty list, so that case never reaches the helper. This matters because an empty list means "nothing forbidden" inside the helper. The `qBound` on `ForbiddenSymbolCount` moves along, so a count beyond the table is still limited to its last slot. Empty slots are skipped, and a symbol of several characters still works through `contains`.

Nothing changes for callers. The signatures stay, and `ForbiddenSymbolMessage` still leaves `message` alone when it reports `CodeValid` and clears it for a misplaced plus. In `firstFailedRule` the keyword check stays ahead of the symbols, since a tab after "END" must not turn the refusal into advice to delete the tab. Only the source of the verdict and of the text behind it changes.

A test should pin the agreement itself. For names such as "O2 =", "a!b", "H+2" and a name with a tab inside, `ForbiddenSymbolMessage` and `ValidateThermoRecord` should give the same code and the same message. `ValidationTest.cpp` already calls `CheckSpeciesName` with "O2 =" and `ForbiddenSymbolMessage` with "a!b", so the record side is the natural addition. A case that temporarily puts a two-character symbol into the table would also be useful, because the old code treated that length on a separate path.

@@ -58,12 +58,38 @@
     return list;
 }
 
+// Everything a name holds that it may not, as a message lists it: the symbols in table order, then
+// the white space other than the blank. Empty when the name holds none of it. This is the only
+// place that decides what is forbidden: the check of a name and the rules of a record both ask it.
+QString forbiddenList(const QString &name) {
+    const int count = qBound(0, Module1::ForbiddenSymbolCount, int(Module1::ForbiddenSymbols.size()) - 1);
+    QString list;
+    for (int i = 1; i <= count; ++i) {
+        const QString &symbol = Module1::ForbiddenSymbols[i];
+        if (symbol.isEmpty() || !name.contains(symbol))
+            continue;
+        if (symbol == QLatin1String(" "))
+            list += QStringLiteral(" ' ' (blank space), ");
+        else
+            list += QStringLiteral("  '") + symbol + QStringLiteral("', ");
+    }
+    list += nameSpaceList(name);
+    list.chop(2); // the separator after the last entry
+    return list;
+}
+
 // A name CHEMKIN text reads as the end of a block, as the readers see it: trimmed as they trim it,
 // in any letter case. Only the whole word counts: ENDX and ENDOFDATAX are names.
 bool isEndKeyword(const QString &name) {
     const QString seen = name.trimmed();
     return seen.compare(QLatin1String("END"), Qt::CaseInsensitive) == 0 ||
            seen.compare(QLatin1String("ENDOFDATA"), Qt::CaseInsensitive) == 0;
+}
+
+// The refusal of a name for what forbiddenList found in it.
+QString forbiddenMessage(const QString &list) {
+    return QStringLiteral("The species name contains forbidden symbol(s) ") + list +
+           QStringLiteral("; delete the symbol(s).");
 }
 
 } // namespace
@@ -83,24 +109,9 @@
         return;
     }
     const QString text = name.toString();
-    const int count = qBound(0, ForbiddenSymbolCount, int(ForbiddenSymbols.size()) - 1);
-    for (int i = 1; i <= count; ++i) {
-        const QString &symbol = ForbiddenSymbols[i];
-        if (symbol.isEmpty() || !text.contains(symbol))
-            continue;
+    list = forbiddenList(text);
+    if (!list.isEmpty()) {
         forbidden = true;
-        if (symbol == QLatin1String(" "))
-            list += QStringLiteral(" ' ' (blank space), ");
-        else
-            list += QStringLiteral("  '") + symbol + QStringLiteral("', ");
-    }
-    const QString spaces = nameSpaceList(text);
-    if (!spaces.isEmpty()) {
-        forbidden = true;
-        list += spaces;
-    }
-    if (forbidden) {
-        list.chop(2);
         return;
     }
     plusMisplaced = hasMisplacedPlus(text);
@@ -112,8 +123,7 @@
     QString list;
     CheckSpeciesName(name, forbidden, list, plusMisplaced);
     if (forbidden && !list.isEmpty()) {
-        message = QStringLiteral("The species name contains forbidden symbol(s) ") + list +
-                  QStringLiteral("; delete the symbol(s).");
+        message = forbiddenMessage(list);
         code = CodeForbiddenSymbol;
     } else if (plusMisplaced) {
         message.clear();
@@ -186,30 +196,6 @@
            name.compare(Module1::NewRowName, Qt::CaseInsensitive) == 0;
 }
 
-// True when the name holds a symbol of the table; the list is built only then. The symbols
-// are single characters, so one pass over the name serves the whole table.
-bool holdsForbiddenSymbol(const QString &name) {
-    const int count = qBound(0, Module1::ForbiddenSymbolCount, int(Module1::ForbiddenSymbols.size()) - 1);
-    std::array<QChar, 10> symbols;
-    int single = 0;
-    for (int i = 1; i <= count; ++i) {
-        const QString &symbol = Module1::ForbiddenSymbols[i];
-        if (symbol.size() == 1)
-            symbols[single++] = symbol[0];
-        else if (!symbol.isEmpty() && name.contains(symbol))
-            return true;
-    }
-    for (const QChar c : name) {
-        if (isNameSpace(c))
-            return true;
-        for (int i = 0; i < single; ++i) {
-            if (c == symbols[i])
-                return true;
-        }
-    }
-    return false;
-}
-
 // The rules in their fixed order; the first one that fails decides.
 long firstFailedRule(const RuleInput &in, QString &message, bool checkCoefficients) {
     using namespace Module1;
@@ -224,10 +210,10 @@
         return CodeKeywordName;
     }
 
-    if (holdsForbiddenSymbol(in.name)) {
-        long code = CodeValid;
-        ForbiddenSymbolMessage(in.name, message, code);
-        return code;
+    const QString list = forbiddenList(in.name);
+    if (!list.isEmpty()) {
+        message = forbiddenMessage(list);
+        return CodeForbiddenSymbol;
     }
     if (hasMisplacedPlus(in.name))
         return CodePlusMisplaced;
